When a function's flowchart has no box, the flowchart pane still switches to it. The pane goes blank and the function joins the history. "Lien" reports success without a message, and ShowAddress claims a rebuilt sheet even when showing the function failed.

A function that cannot be drawn should leave the current sheet, selected line and history as they were, and "Lien" should say why in its message. Precedent and Suivant should pass over such entries. After a load, the pane should fall back to the first function that can be drawn, so the user is not left with an unexplained blank pane.

ShowFunction has two ways to fail, and the present code treats only one of them as a failure. A name that is no function returns false before anything changes. A name that is a function but whose sheet has no box also gives false, through the result of BuildSheet, but by then current_ already holds the new name and Enter has already run. The caller therefore gets false for a pane that has in fact moved to an empty drawing.

The callers make this worse, because several of them drop that result. FollowLink calls ShowFunction(target) and then returns true whatever happened. ShowAddress sets rebuilt to true after the call, even when ShowFunction refused the name and built nothing. AfterLoad tries exactly one function and ignores whether it could be drawn. SelectHistory does pass the result on, but only after it has moved historyIndex_, so a false result comes with a changed selection. I expect such functions to be rare, probably names that the function list knows but for which the listing has no code.

The right place for the main correction is ShowFunction, because every caller here goes through it. It keeps the previous current_ and the selected line's address text, builds the requested sheet, and calls Enter only once the build succeeds. If the build fails, it restores current_ and builds the previous function's sheet again. BuildSheet clears the selection, so I put SelAddrText back after that second build. When no function was shown before, as happens right after a load, there is nothing to rebuild, and current_ simply becomes empty again.

I consider testing beforehand whether a function can be drawn, for example by looking for its label in the line list. That would be a second definition of "has a box" beside the one BuildSheet applies, and the two could disagree. Building and then going back costs one extra build, but only on the failure path. Positions the user has dragged should survive this, since building a sheet first saves the modified positions of the sheet it replaces.

With ShowFunction reliable, FollowLink can report the second failure in the same style as the first. Take a pane showing main with the history [main], and a call line whose target is delay, a function without any box. Today current_ becomes delay, Enter puts delay into the history, the sheet is empty, and FollowLink returns true with an empty message. With the new lines current_ stays main, the history stays [main], and FollowLink returns false with "Lien: delay n'a pas d'organigramme". The existing text for a target that is not a function stays untouched, because it describes a different situation.

In ShowAddress, rebuilt takes the result of ShowFunction instead of a fixed true. The call to hc11::ShowAddress still follows in either case: if the restored sheet happens to hold the address, its line is marked, and otherwise that call changes nothing. An address whose function cannot be drawn would cause a failed build and a restoring build each time it is shown. That is probably not a practical concern, since addresses are resolved through the label list, which is filled by building the functions' boxes.

SelectHistory becomes simpler once the order is reversed: it shows the entry first and assigns historyIndex_ only on success. That alone would create a trap, though. If Precedent met an entry that cannot be drawn, the index would stay put and every older entry would be out of its reach. New entries join the history only after a successful build, but a reload can leave a name that is still a function and no longer has a box. Precedent and Suivant therefore continue in their direction until an entry can be shown.

As an example, take the history [a, b, c] with index 0, where b has no box. Today Precedent moves the index to 1, leaves an empty sheet and returns false. With the new lines b fails, a's sheet is restored, c is tried next, and Precedent returns true with index 2. The bounds keep their meaning: at the oldest entry Precedent has nothing to try, and with index 0 or -1 Suivant's loop does not run, so both return false as they do now.

AfterLoad needs the same care, because no previous sheet is available there. If the selected history entry cannot be shown, or none is selected, it goes through FunctionList in order and stops at the first function that can be drawn. When nothing is selected and the first function has a box, the result is the one we have today. If no function can be drawn, current_ stays empty and no name is added to the history.

Tests should pin down a listing with one function that has no box: FollowLink's false result and message, and the unchanged CurrentFunction, History and SelectedAddress. A second case should place such a function between two drawable history entries across a reload and walk both ways. A third should make it first in the function list. The window passes the results of SelectHistory, Precedent and Suivant to HistoryMoved, and it still has to be checked that its history list returns to the old entry when a direct selection fails.

@@ -41,11 +41,12 @@
   // An index past the end falls back to the newest entry, or -1 when the history is empty.
   if (historyIndex_ >= static_cast<int>(history_.size())) historyIndex_ = history_.empty() ? -1 : 0;
   sheet_.LoadCoordFile(listingBase);
-  if (historyIndex_ >= 0) {
-    // Passing false re-shows the selected entry without reordering the history.
-    ShowFunction(history_[static_cast<std::size_t>(historyIndex_)], false);
-  } else if (!listing_.FunctionList.entries.empty()) {
-    ShowFunction(listing_.FunctionList.entries.begin()->first);
+  // Passing false re-shows the selected entry without reordering the history.
+  if (historyIndex_ >= 0 && ShowFunction(history_[static_cast<std::size_t>(historyIndex_)], false)) return;
+  // Nothing selected, or the selected function has no box any more: the first function that can
+  // be drawn is shown instead of an empty sheet.
+  for (const auto& entry : listing_.FunctionList.entries) {
+    if (ShowFunction(entry.first)) break;
   }
 }
 
@@ -55,9 +56,22 @@
 
 bool FlowPane::ShowFunction(std::string_view name, bool enter) {
   if (!IsFunction(name)) return false;
+  const std::string previous = current_;
+  const std::string selected = display_.SelAddrText;
   current_ = name;
+  if (!BuildSheet(sheet_, display_, current_)) {
+    // A function without any box is not shown: the previous sheet comes back with its selected
+    // line, and the history is left alone. Right after a load there is no previous sheet.
+    current_ = previous;
+    if (!current_.empty()) {
+      BuildSheet(sheet_, display_, current_);
+      display_.SelAddrText = selected;
+    }
+    return false;
+  }
+  // Only a function that could be drawn enters the history.
   if (enter) Enter(current_);
-  return BuildSheet(sheet_, display_, current_);
+  return true;
 }
 
 void FlowPane::Enter(const std::string& name) {
@@ -84,13 +98,10 @@
   const std::string function = FunctionOfAddress(listing_.LabelList, address);
   // An address outside every known function changes nothing.
   if (function.empty()) return false;
-  bool rebuilt = false;
   // The sheet is rebuilt, and the function entered in the history, only when the address lies in
-  // another function.
-  if (function != current_) {
-    ShowFunction(function);
-    rebuilt = true;
-  }
+  // another function. When that function cannot be drawn the sheet shown stays, and the caller is
+  // not told of a new one.
+  const bool rebuilt = function != current_ && ShowFunction(function);
   hc11::ShowAddress(sheet_, display_, address, pc, runTarget, viewport);
   return rebuilt;
 }
@@ -153,26 +164,38 @@
     message = "Lien: " + target + " n'est pas une fonction";
     return false;
   }
-  ShowFunction(target);
+  // A function without any box leaves the sheet as it is too, with a reason of its own.
+  if (!ShowFunction(target)) {
+    message = "Lien: " + target + " n'a pas d'organigramme";
+    return false;
+  }
   return true;
 }
 
 bool FlowPane::SelectHistory(int index) {
   if (index < 0 || index >= static_cast<int>(history_.size())) return false;
+  // The index moves only once the entry is shown, so it always matches the sheet left on display.
+  if (!ShowFunction(history_[static_cast<std::size_t>(index)], false)) return false;
   historyIndex_ = index;
-  return ShowFunction(history_[static_cast<std::size_t>(index)], false);
+  return true;
 }
 
 bool FlowPane::Precedent() {
-  // Older entries have larger indices, so the oldest entry has no Precedent.
-  if (historyIndex_ + 1 >= static_cast<int>(history_.size())) return false;
-  return SelectHistory(historyIndex_ + 1);
+  // Older entries have larger indices, so the oldest entry has no Precedent. An entry that can no
+  // longer be drawn is passed over, so it does not bar the way to the older ones.
+  for (int i = historyIndex_ + 1; i < static_cast<int>(history_.size()); ++i) {
+    if (SelectHistory(i)) return true;
+  }
+  return false;
 }
 
 bool FlowPane::Suivant() {
-  // At the newest entry, or with nothing selected, there is no Suivant.
-  if (historyIndex_ <= 0) return false;
-  return SelectHistory(historyIndex_ - 1);
+  // At the newest entry, or with nothing selected, there is no Suivant. Entries that can no longer
+  // be drawn are passed over here too.
+  for (int i = historyIndex_ - 1; i >= 0; --i) {
+    if (SelectHistory(i)) return true;
+  }
+  return false;
 }
 
 }  // namespace hc11
